The library reader fuzzer opens each input into a name space that holds no other library file. In the game, many library files share one name space, and a clip name that is already taken must stay with the file that defined it first. No input reaches that situation today, so a crash or a wrongly replaced definition there would go unnoticed. Have the fuzzer also open each readable input as a second file beside the first, build that file's symbols too, and fail when a clip name no longer belongs to the class that held it.

At present `exercise` creates a `SymbolSpace`, calls `openLibrary` once with the path `lib/Fuzz.alb`, and builds what that file offers. The space is local to the call, so it ends with it, and the next reading starts from an empty one. This gives good isolation between inputs, but it also means that no file ever meets a definition made by another file.

That meeting is a documented part of the name space. When a name is already taken, the definition that came first stays, and the later file registers that one. The later file's own class is kept aside through `keepShadowed`, so that its nested placements can still find it through `findFor`. With one file per space, a name can only be taken by one of the player's own classes or by a repeat inside the same manifest. The case of two files, which the player meets as it loads libraries, is not covered.

Take an input whose manifest defines a single clip called `Ave`. Under the present lines the space is empty when `lib/Fuzz.alb` is opened, so `Ave` goes in unopposed, the clip is built, and the call ends. With the new lines, `fileClips` returns one class for `Ave`. The same bytes are then opened as `lib/Fuzz2.alb`, where `Ave` is already held, and the second file's symbols are built. Finally `space->find("Ave")` has to return the same pointer as before, otherwise the process aborts and the fuzzer keeps the input.

I use the same bytes for the second file instead of splitting the input in two or shipping a fixed companion library. Splitting would change what existing corpus entries mean, and a fixed library would collide only when the fuzzer happened to guess its names. Identical bytes make every clip name from the first file collide at once. The path differs so that the two files do not look like one file loaded again. The weakness is that both files carry identical art, so a nested placement that resolved to the wrong file would not show up as a difference. This change looks for crashes and replaced definitions, not for that mix-up.

The building code has to run for both files, so it becomes `buildSymbols`, which takes the opened file and the space. Its body needs no change. The `ok` test stays in `exercise`, because a first file that fails still ends the run there: the same bytes would most likely fail again. If the second opening fails although the first succeeded, I only skip building its symbols. The comparison of held classes still runs, since a failed file is supposed to define nothing.

The check needs some care about which names it covers. `fileClips` asks `definedByFile` first, so names that belong to player classes are left out. No file can take those names, and how the space hands out player classes is a separate matter that I do not want to pin down here. Afterwards I look each class up by its own `name()`, which is the key the space uses for it, so no parallel list of names is needed. Sounds are built through the second library's lookups, but their names are not compared.

I compare pointers rather than names or origins, because the contract is that the same class stays in place. A new class with an equal name would be exactly the fault I am looking for. `std::abort` suits a fuzz target, because libFuzzer treats it as a crash and saves the input. The comparison comes after the second file's symbols are built, so it also covers definitions made while clip bodies are read on demand.

The cost is roughly a doubling of the work per readable input, since each of the two readings now opens two files. Inputs that fail to open cost the same as before. A useful seed is a small library with a clip that nests another named clip, because it should reach the shadowed lookup under both readings. It should finish without aborting, and so should a library that has no clips at all, for which `fileClips` is empty. The opening comment describes what the target does and what must hold, so it has to mention the second file and the new rule.

@@ -1,12 +1,16 @@
 // Library reader: any bytes as an asset library file (.alb), or, when they are no zip archive,
 // as its library.xml packed with a small image, a sound and a document. Every file is opened
 // into a fresh name space, whole and as the player opens it, and every symbol it registers or
-// defines is looked up and built.
-// Nothing may crash, hang or grow without bound.
+// defines is looked up and built. The same bytes are then opened as a second file in that name
+// space, where the names they define are already taken, and its symbols are built as well.
+// Nothing may crash, hang or grow without bound, and a clip name must stay with the class that
+// held it before the second file came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_data.h"
 #include "platform/sound.h"
@@ -31,10 +35,8 @@
   return e;
 }
 
-void exercise(const std::string& bytes, media::LibraryReading reading) {
-  auto space = media::SymbolSpace::create();
-  auto opened = media::openLibrary(bytes, "lib/Fuzz.alb", space, reading);
-  if (!opened.ok) return;
+// Looks up and builds every symbol that the opened file registers or defines.
+void buildSymbols(const media::OpenedLibrary& opened, const media::SymbolSpacePtr& space) {
   if (opened.movieClass) opened.movieClass->instantiate();
   if (opened.library) {
     for (const auto& name : opened.library->clipContents()) opened.library->getElement(name);
@@ -46,6 +48,33 @@
       auto clip = space->newClip(c.className);
       if (clip && clip->totalFrames() > 1) clip->gotoAndStop(clip->totalFrames());
     }
+  }
+}
+
+// The classes that hold the file's clip names now. Names of player classes are left out: no file
+// can take them.
+std::vector<media::SymbolClassPtr> fileClips(const media::OpenedLibrary& opened, const media::SymbolSpacePtr& space) {
+  std::vector<media::SymbolClassPtr> held;
+  if (!opened.manifest) return held;
+  for (const auto& c : opened.manifest->clips) {
+    const std::string& name = c.className;
+    if (space->definedByFile(name)) held.push_back(space->find(name));
+  }
+  return held;
+}
+
+void exercise(const std::string& bytes, media::LibraryReading reading) {
+  auto space = media::SymbolSpace::create();
+  auto first = media::openLibrary(bytes, "lib/Fuzz.alb", space, reading);
+  if (!first.ok) return;
+  buildSymbols(first, space);
+  const auto held = fileClips(first, space);
+
+  // A second file that defines the same names: the first definitions stay, its own are shadowed.
+  auto second = media::openLibrary(bytes, "lib/Fuzz2.alb", space, reading);
+  if (second.ok) buildSymbols(second, space);
+  for (const auto& cls : held) {
+    if (space->find(cls->name()) != cls) std::abort();
   }
 }
 
